The code in the start probe that reports the window and the mapped files does its finding out and its printing in the same functions. The list of mapped files also goes through two containers, a four-part skip condition and a separate sort, only to end up unique and in order. That makes it hard to see which files are left out and why, although a check of the package's dependencies reads this list. Please make both reports simpler to follow, with gathering kept apart from printing. The printed lines, their order and their wording must stay exactly as they are.

ReportMappedFiles has two jobs today. It works out which files belong in the answer, and it prints them. For the first job it keeps a QSet named seen and a QStringList named files that always hold the same paths: each accepted path goes into both, the set exists only to answer contains, and the list exists only to be sorted and printed. The rule for leaving a path out is a single condition that mixes three real exclusions, namely the empty path, the probe and the program, with the duplicate check. A reader has to separate these before the rule is clear.

Report has a milder form of the same mixture. Its last step builds a QByteArray, opens a QBuffer on it, saves the grabbed window as PNG, and hashes the bytes in the middle of a printf argument. The other steps of that function each print something they can read directly from the window, so this block is the one part that is not about printing. If it becomes a function that returns the hex digest, Report is simply a sequence of lines to print.

For the mapped files I choose a std::set<QString>, because the result has to be unique and ordered, and that container gives both. With it, seen, the contains check and the sort all disappear. Keeping the QStringList and calling removeDuplicates would also drop the second container, but it would still need the sort as a separate step. Keeping the QSet would still need a copy into something ordered. The only cost is swapping the QSet include for the standard set header.

The order must not shift, since a check may compare the output as text. QStringList::sort without arguments is case-sensitive and orders with QString's own comparison, and std::set uses operator< on QString, which is the same case-sensitive comparison. So /usr/lib/libB.so still comes before /usr/lib/liba.so, because an upper-case B sorts before a lower-case a in both.

The exclusions become three erase calls after the loop. Suppose /proc/self/maps has three lines that end in /usr/lib/libfoo.so.1, a link to /usr/lib/libfoo.so.1.2, and one line for [heap]. Under the present lines the first resolves to /usr/lib/libfoo.so.1.2 and enters both containers, the next two are stopped by contains, and [heap] is skipped because indexOf returns -1. Under the new lines all three inserts produce one element and [heap] is still skipped by the same test. One mapped line is printed either way.

The empty path needs care. A mapping whose file has been deleted carries a suffix after its name, so canonicalFilePath finds no such file and returns an empty string. Today path.isEmpty() drops it. In the set, any number of such lines collapse into one empty element, and erasing QString() removes it, because a null and an empty QString compare as equal. If dladdr found nothing, probe would be empty too, and erasing it would do no harm.

Two details follow from moving the gathering into its own function. The dladdr call must take the address of a function in the probe's own library, and the new function qualifies just as the old one does, so probe resolves to the same path. When the maps file cannot be opened, the present code returns before printing or flushing anything. The new code returns an empty set, so no mapped line is printed, and the fflush that follows adds no text of its own. The digest is still computed after the label lines are printed, so the grab happens at the same point as before.

A test should pin down the output as a whole: one pixels line with a 64-digit hex digest, then the mapped lines in ascending order without repeats, without an empty path, and without the probe or the program itself. Comparing the output for the same window before and after this work probably covers most of that, provided that the rendering and the set of loaded libraries are stable between runs.

@@ -9,11 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -26,6 +26,15 @@
   return nullptr;
 }
 
+// The SHA-256 of the window as rendered, in hex.
+QByteArray PixelDigest(QWidget* window) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  window->grab().save(&buffer, "PNG");
+  return QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex();
+}
+
 // The labels' texts and a digest of the rendered pixels: two runs that print the same lines
 // showed the same window.
 void Report(QWidget* window) {
@@ -33,36 +42,34 @@
               window->height());
   for (const QLabel* label : window->findChildren<QLabel*>())
     std::printf("label %s: %s\n", qPrintable(label->objectName()), qPrintable(label->text()));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  window->grab().save(&buffer, "PNG");
-  std::printf("pixels: %s\n",
-              QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex().constData());
+  std::printf("pixels: %s\n", PixelDigest(window).constData());
   std::fflush(stdout);
 }
 
 // Every file the process has mapped, the program and this probe left out: the libraries, plugins
 // and data the running program needed, for a check of what the package must depend on.
-void ReportMappedFiles() {
+std::set<QString> MappedFiles() {
   Dl_info self{};
-  dladdr(reinterpret_cast<void*>(&ReportMappedFiles), &self);
+  dladdr(reinterpret_cast<void*>(&MappedFiles), &self);
   const QString probe = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).canonicalFilePath();
   const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  std::set<QString> files;
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return;
-  QSet<QString> seen;
-  QStringList files;
+  if (!maps.open(QIODevice::ReadOnly)) return files;
   for (const QByteArray& line : maps.readAll().split('\n')) {
     const qsizetype slash = line.indexOf('/');
     if (slash < 0) continue;
-    const QString path = QFileInfo(QString::fromLocal8Bit(line.mid(slash))).canonicalFilePath();
-    if (path.isEmpty() || path == probe || path == program || seen.contains(path)) continue;
-    seen.insert(path);
-    files << path;
+    files.insert(QFileInfo(QString::fromLocal8Bit(line.mid(slash))).canonicalFilePath());
   }
-  files.sort();
-  for (const QString& path : files) std::printf("mapped: %s\n", qPrintable(path));
+  files.erase(probe);
+  files.erase(program);
+  // A mapped file that has since been deleted has an empty canonical path.
+  files.erase(QString());
+  return files;
+}
+
+void ReportMappedFiles() {
+  for (const QString& path : MappedFiles()) std::printf("mapped: %s\n", qPrintable(path));
   std::fflush(stdout);
 }
 
